A run always allows the converter side the same fixed time to take the print job once the print command has ended. A slow job needs more time, while an unattended caller may prefer to fail sooner, and neither can say so. Let the command line begin with /Wait:<minutes>, in any letter case and separated from the brace groups by a space, to set that time for one run. Whole minutes from 1 to 14 are accepted. Any other value, or the option with nothing after it, is refused as an invalid command line. Lines without the option behave as before.

RunStages ends by calling RunConversion with a default-constructed ConversionSettings, so the marker wait is always the built-in MarkerWaitLimit of five minutes. The structure already has a markerWaitLimit member for exactly this purpose, but this caller leaves it at its default. A job that takes six minutes to arrive after the print run has ended is therefore given up, and whoever starts the program has no means of asking for more patience. The opposite need is just as real: a script that prints one small page has to sit through the full five minutes before it learns that nothing arrived.

The value has to come from the command line, because that is where the caller states everything else about a run. The position before the first brace group is free for this. CutCommandLine never skips text before the first "{", and when the print command is non-empty it throws CommandLineError unless the line begins with "{". When the print command is empty, the run is refused as well. So no line that starts with /Wait: leads to a conversion today, and giving that prefix a meaning takes nothing away from a working call.

Putting the option after the groups would be worse. Text after the second group is ignored today, so a line that happens to carry such a trailing word is accepted now and would suddenly change its behaviour. An option inside the braces is out of the question, because those parts are passed through unchanged. An environment variable would avoid parsing, but it would silently affect every run started from the same environment, while the need is tied to one job.

The option must be taken off before GroupsAsWritten sees the text, not after. That function recognises a launcher's quoting only when the text begins with a quote and a brace, or with a brace followed by a quoted second group. A launcher that passes the option and the two groups as separate arguments typically produces /Wait:10 followed by two quoted groups, because only the arguments with spaces need quotes. With the prefix removed first, GroupsAsWritten receives the same text that it would have received without the option, and its rules go on applying as they are.

The upper bound needs care because of the run lock. Another run that shares the signal file waits RunLockWaitLimit, which is 15 minutes, before it fails with RunLockTimeout. If one run could wait an hour for its marker, it would make those other runs fail for no fault of their own. I therefore derive the longest marker wait from RunLockWaitLimit and keep it one minute shorter, which gives 14 minutes. Deriving it means that the two limits cannot drift apart if the lock's limit changes later.

That bound is not a guarantee. The lock also covers the print command and the converter run, whose durations this option does not control, so a following run can still time out behind a long one. It only ensures that the marker wait alone does not use up the whole lock limit. Raising the lock's own limit to match the option would not help, since the other run decides how long it waits and knows nothing of this run's option.

The lower bound is one minute. Zero would give the converter side practically no time and would turn nearly every print into a failure, so I treat it as a mistake. The value is parsed digit by digit, and the loop stops as soon as the number exceeds the longest wait. A very long digit string therefore cannot overflow the int. Signs, decimals and units are refused because they contain something other than the digits 0 to 9, whereas leading zeros are harmless, so 007 means seven minutes.

Take the line /Wait:12 {notepad /p a.txt} {C:\out.pdf}. At present the whole line goes through GroupsAsWritten into CutCommandLine, which finds a non-empty print command but a line that does not begin with "{", and it throws CommandLineError. With the option understood, the value is 12, markerWaitLimit becomes 12 minutes, and the cut receives {notepad /p a.txt} {C:\out.pdf}. The print command and the output path are then the same as without the option.

Now take /Wait:20 {notepad /p a.txt} {C:\out.pdf}. It is refused today because of the text in front of the brace. It stays refused, but the description changes: after the second digit the number is 20, which is greater than 14, so the message says that /Wait takes a whole number of minutes from 1 to 14 and quotes 20. The same message covers a space after the colon, where the value is empty, and a missing space before the brace, where the value includes the brace text.

A line that holds only /Wait:10 needs a check of its own, because CutCommandLine is specified for a non-empty command line and nothing remains to hand to it. CommandLineText has its leading and trailing spaces removed, so the absence of any space means that nothing follows the option. I throw CommandLineError there with a description that names the expected form. A second /Wait: after the first one is not interpreted, so it reaches the cut as text before the brace and does not lead to a conversion.

Using CommandLineError for these cases keeps them in the same class as the refusals from RequireAnsi and CutCommandLine. They are probably reported with the InvalidCommandLine exit code, 2, by the same handler, although the handler in Main should be checked for that. CommandLineText itself stays as the caller wrote it, and only the text handed to the cut is shortened. When the option is absent, the text comes back unchanged and the settings keep their defaults, so RunConversion receives what it receives now.

Tests should pin down that 1 and 14 are accepted, and that 0, 15, an empty value and 5x are refused. They should also show that /WAIT:3 means the same as /Wait:3, that quoted groups after the option are still unwrapped, and that a lone option does not start a conversion. One more case should confirm that a plain two-group line keeps the five-minute limit. The command-line help probably needs a line about the option too, but that is separate from this work.

@@ -18,6 +18,12 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cwctype>
+#include <string>
+#include <string_view>
+
 namespace Ardenfold_API {
 
 using namespace Global;
@@ -28,6 +34,15 @@
 
 namespace {
 
+// The option that may stand before the two brace groups, in any letter case:
+// /Wait:<minutes>, how long the converter side has to take the print job.
+constexpr std::wstring_view WaitOption = L"/wait:";
+
+// Other runs wait RunLockWaitLimit for this one: a marker wait as long as
+// that would make them fail, so the option stays a minute below it.
+constexpr std::chrono::minutes LongestMarkerWait =
+    std::chrono::duration_cast<std::chrono::minutes>(RunLockWaitLimit) - std::chrono::minutes(1);
+
 // A part that cannot reach the system as ANSI text would start another
 // program or name another file: it is refused before anything runs.
 void RequireAnsi(const std::wstring& part, const wchar_t* what)
@@ -36,6 +51,53 @@
         throw CommandLineError(std::wstring(L"The ") + what + L" contains characters that this system's code page (" +
                                std::to_wstring(::GetACP()) + L") cannot represent: " + part);
     }
+}
+
+bool BeginsWithWaitOption(const std::wstring& text)
+{
+    return text.size() >= WaitOption.size() &&
+           std::equal(WaitOption.begin(), WaitOption.end(), text.begin(), [](wchar_t expected, wchar_t given) {
+               return expected == static_cast<wchar_t>(std::towlower(given));
+           });
+}
+
+// The wait option's value: digits only, from 1 to LongestMarkerWait.
+std::chrono::minutes ParseWaitMinutes(const std::wstring& value)
+{
+    int minutes = 0;
+    bool valid = !value.empty();
+    for (wchar_t c : value) {
+        if (c < L'0' || c > L'9') {
+            valid = false;
+            break;
+        }
+        minutes = minutes * 10 + (c - L'0');
+        if (minutes > LongestMarkerWait.count()) {
+            valid = false;
+            break;
+        }
+    }
+    if (!valid || minutes == 0) {
+        throw CommandLineError(L"The /Wait option takes a whole number of minutes from 1 to " +
+                               std::to_wstring(LongestMarkerWait.count()) + L": " + value);
+    }
+    return std::chrono::minutes(minutes);
+}
+
+// Takes the wait option off the front of the trimmed command line and notes
+// it in the settings. Returns the brace groups as they stand after it, or the
+// text unchanged when it does not begin with the option.
+std::wstring TakeWaitOption(const std::wstring& text, ConversionSettings& settings)
+{
+    if (!BeginsWithWaitOption(text)) {
+        return text;
+    }
+    const std::size_t end = text.find(L' ');
+    settings.markerWaitLimit = ParseWaitMinutes(text.substr(WaitOption.size(), end - WaitOption.size()));
+    if (end == std::wstring::npos) {
+        throw CommandLineError(L"Nothing follows the /Wait option. Expected: /Wait:<minutes> {print command} {output file}");
+    }
+    return TrimBlanks(text.substr(end));
 }
 
 // Shows a box without holding up other runs while it waits for a user.
@@ -68,7 +130,11 @@
         ShowHelpPrompt();
         return;
     }
-    CommandLineParts parts = CutCommandLine(GroupsAsWritten(context.CommandLineText));
+    // The option goes first: a launcher's quoting is recognised only where
+    // the text begins with the groups.
+    ConversionSettings settings;
+    const std::wstring groups = TakeWaitOption(context.CommandLineText, settings);
+    CommandLineParts parts = CutCommandLine(GroupsAsWritten(groups));
     context.PrintCommand = parts.PrintCommand;
     context.OutputPath = parts.OutputPath;
     if (context.PrintCommand.empty()) {
@@ -86,7 +152,7 @@
     }
 
     // Conversion.
-    RunConversion(context, ConversionSettings{}, status);
+    RunConversion(context, settings, status);
 }
 
 } // namespace
